On the loading screen, the dots freeze as soon as the last picture arrives, even when the screen then waits out its shortest stay. A quick load looks stuck for up to 2.4 seconds. Keep the dots moving through that wait, without changing when the menu opens.

When the last image arrives, imageArrived unschedules kDotsKey, works out the wait from m_ticks, and either runs a delayed switchToMenu or calls it at once. Unscheduling keeps the count settled, but the same timer also drives the animation, so the dots stay in whatever state the last tick left. The faster the images load, the longer the screen stands still, because fewer ticks leave a longer wait.

If the last image arrives after 2 ticks, the wait is 2.4 - 0.8 = 1.6 seconds, and two dots stay frozen for all of it. With the change, the third dot appears 0.4 seconds into the wait, the dots go blank at 0.8 and the first dot returns at 1.2. If a requester answers everything before the first tick, m_ticks is 0 and the present code shows no dots for the full 2.4 seconds. With the change, the first dot appears after 0.4 seconds and the cycle runs from there. After 7 ticks the wait is negative, so the menu opens at once and no extra timer is needed.

The simplest alternative is to leave the kDotsKey timer running, since the wait is computed only once. However, m_ticks would then go on rising after the last arrival, and dotTicks() exposes it to tests as the time spent loading. I prefer to keep that count settled. The drawing part of tickDots becomes a helper that takes a tick number, and a second timer under its own key calls it with a private copy that starts at m_ticks. The cycle therefore continues from the phase it had reached.

The delay action is unchanged, so the menu opens at the same moment as before. The m_switchScheduled check ensures that the second timer is started at most once. I expect the timer to stop when the scene is replaced and cleaned up, as the other timers on this layer probably do, but that still has to be checked. A test should answer all requests early, step 0.4 seconds and see the next dot state, while dotTicks() keeps its value and hasSwitched() turns true only once the wait is over.

@@ -32,6 +32,17 @@
 // Separate keys let the start timer stop itself while the dots tick on until the last image.
 constexpr const char* kDotsKey = "loading_dots";
 constexpr const char* kStartKey = "loading_start";
+// Moves the dots between the last image and the menu, leaving the tick count alone.
+constexpr const char* kWaitDotsKey = "loading_wait_dots";
+
+// ".", "..", "..." and blank, over and over. Dots shown in earlier phases stay on, so each tick
+// adds just one: tick 5 is phase 1 and puts the second dot beside the first.
+void showDots(eng::Sprite* const (&dots)[3], int tick) {
+    const int phase = tick % 4;
+    for (eng::Sprite* dot : dots)
+        if (phase == 3) dot->setVisible(false);
+    if (phase != 3) dots[phase]->setVisible(true);
+}
 
 LoadingScene::ImageRequester g_requester;
 // The screen the loader's arrivals belong to; arrivals for one that has gone
@@ -179,14 +190,8 @@
 }
 
 void LoadingScene::tickDots() {
-    // ".", "..", "..." and blank, over and over.
-    const int phase = m_ticks % 4;
-    // Dots shown in earlier phases stay on, so each tick adds just one: tick 5 is phase 1 and puts
-    // the second dot beside the first. The count is never wrapped, because imageArrived reads it
-    // as elapsed time.
-    for (int i = 0; i < 3; ++i)
-        if (phase == 3) m_dot[i]->setVisible(false);
-    if (phase != 3) m_dot[phase]->setVisible(true);
+    showDots(m_dot, m_ticks);
+    // The count is never wrapped, because imageArrived reads it as elapsed time.
     ++m_ticks;
 }
 
@@ -228,16 +233,18 @@
     m_bar->setPercentage(100.f * float(m_arrived) / float(m_requested));
     if (m_arrived < m_requested || m_switchScheduled) return;
     m_switchScheduled = true;
-    // Stops the tick count as well as the dots, so the wait below is worked out from a settled
-    // number.
+    // Stops the tick count, so the wait below is worked out from a settled number.
     unschedule(kDotsKey);
     // Ticks stand for the time already spent: after 2 ticks 2.4 - 0.8 leaves 1.6 seconds to wait,
     // while after 7 the result is negative and the menu opens at once.
     const float wait = kShortestStay - kDotInterval * float(m_ticks);
-    if (wait > 0)
+    if (wait > 0) {
+        // The dots go on from the phase they had reached, so the wait does not look like a hang.
+        schedule([this, tick = m_ticks](float) mutable { showDots(m_dot, tick++); }, kDotInterval, kWaitDotsKey);
         runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([this] { switchToMenu(); })));
-    else
+    } else {
         switchToMenu();
+    }
 }
 
 void LoadingScene::switchToMenu() {
